The companion note tests exercise reading tags and patching hosted_path mostly through a note's path, while the scanner also offers calls for callers that already hold the note's bytes. tagsFromNoteBytes and leavesNoteAsItIs have no checks here, and what patchNoteHostedPath returns is compared only between the shortcut being on and off, so a wrong result shared by both settings would pass. Please cover these calls: tags read from bytes, the answer for current and moved paths, returned bytes matching the file, and no bytes returned when none were given or the write fails.

VaultScanner has two ways into a companion note: calls that take the note's path, and calls that take bytes a caller has read already. A scan hands on the bytes of notes it read so that later steps need not read them again, which makes the second group matter as much as the first. A wrong result there is quiet, because a later step works from stale bytes instead of failing.

The weakest spot is the test that compares patchNoteHostedPath with the hostedPathCheck shortcut off and on. It keeps told and returned for both settings, then expects told[1] to equal told[0] and returned[1] to equal returned[0]. It does not compare returned with told. Take the note whose hosted_path is "vault/a.pdf" and the target vault/b.pdf. If the function wrote the new path but returned the bytes it was given, both settings would return the same old bytes, both files would hold the same new bytes, and the test would pass. With the new check, *returned[quick] holds vault/a.pdf while told[quick] holds vault/b.pdf, so that mistake fails under either setting.

In the same loop I also ask leavesNoteAsItIs about each pair, and I check only one direction: when it says yes, the file must still hold the bytes it started with. A wrong yes would let a caller skip a patch that is needed and keep a stale path, whereas a wrong no would probably cost just some extra work. The table contains odd notes, such as one with invalid UTF-8 after a matching line, and I do not want to fix an exact answer for those here. Asking inside the loop over quick means the answer is checked under both settings.

The exact answers belong in a separate test on an ordinary note made by writeMarkdown. For a note stored with vault/2024/05/3fa9c0d1_a.pdf, the same path must give true, and patchNoteHostedPath must return the original bytes. For vault/2024/06/3fa9c0d1_a.pdf the answer must be false, and the returned bytes must differ from the old ones and equal what is on disk. Asking again with those returned bytes must then give true, which is how a caller that keeps the bytes would use them.

patchNoteHostedPath also takes an optional, where an empty value means that the note could not be read. The function must then return nothing and leave the file alone. I test this with a readable note on disk and a third path, vault/2024/07/3fa9c0d1_a.pdf. If the function quietly read the file itself, it would return bytes and change the note, and both checks would catch that. A missing note would show less, because there would be nothing to read in either case.

The other way to get nothing back is a patch that cannot be written. AtomicFile has a hook for injected write failures, but it is process-wide and would have to be reset afterwards. The write failure test already has a plain file named workplace where the folder should be, and this works on any platform. Since patchNoteHostedPath receives the bytes directly, it needs no readable note to reach the write. Moving vault/a.txt to vault/b.txt there must return std::nullopt, and workplace must still contain "not a folder".

For tags, the table of cases already holds each note as a QByteArray, so the same expected value can be checked against tagsFromNoteBytes without a second table. The inline list [x, "y"], for example, must give x and y from the bytes just as it does from the file. The undecodable note becomes a named value, so the file and the direct call use the same bytes: a valid tags line followed by 0xff 0xfe must give std::nullopt and not a list holding a. I add a suffix to the failure message in the loop so that a failure shows which of the two calls went wrong.

The existing expectations all stay as they are, and no program code has to change, since the new ones follow from what the scanner's interface promises. I considered replacing the comparison between the two settings with explicit expected bytes for every pair. That would settle details such as how a tab after the key is treated, which the table deliberately leaves to the comparison, so I add to it instead.

@@ -102,6 +102,11 @@
     VaultScanner::persistBinding(root(), 1, "a.txt", "vault/a.txt", {}, "text");
     // An exception escaping persistBinding would fail the test before this line, so only the
     // untouched bytes are left to check.
+    EXPECT_EQ(readBytes(note("workplace")), QByteArray("not a folder"));
+    // A patch that is handed the note's bytes gets as far as the write. When that fails, it
+    // returns no bytes, so a caller cannot take the patched text for what is on disk.
+    const QByteArray bytes("---\nhosted_path: \"vault/a.txt\"\n---\n");
+    EXPECT_EQ(VaultScanner::patchNoteHostedPath(root(), "workplace/n.md", bytes, "vault/b.txt"), std::nullopt);
     EXPECT_EQ(readBytes(note("workplace")), QByteArray("not a folder"));
 }
 
@@ -153,12 +158,16 @@
         const QString path = note(QStringLiteral("n.md"));
         ASSERT_TRUE(AtomicFile::write(path, c.text));
         EXPECT_EQ(VaultScanner::tagsFromMarkdown(path), c.tags) << c.name;
+        // A caller that holds the bytes already must be told the same.
+        EXPECT_EQ(VaultScanner::tagsFromNoteBytes(c.text), c.tags) << c.name << " (from bytes)";
     }
     EXPECT_EQ(VaultScanner::tagsFromMarkdown(note("missing.md")), std::nullopt);
     // The tags line itself is valid, yet the bad bytes after it make the whole note unreadable, so
     // the result is nullopt and not {"a"}.
-    ASSERT_TRUE(AtomicFile::write(note("bad.md"), QByteArray("tags: [a]\n\xff\xfe")));
+    const QByteArray bad("tags: [a]\n\xff\xfe");
+    ASSERT_TRUE(AtomicFile::write(note("bad.md"), bad));
     EXPECT_EQ(VaultScanner::tagsFromMarkdown(note("bad.md")), std::nullopt);  // not UTF-8: unreadable
+    EXPECT_EQ(VaultScanner::tagsFromNoteBytes(bad), std::nullopt);
 }
 
 TEST_F(CompanionNoteTest, AwkwardTagsSurviveRepeatedRewrites)
@@ -335,6 +344,29 @@
     // A match that stopped at the first quote, the escaped one, would leave q\".pdf" behind the
     // new path.
     EXPECT_EQ(readBytes(note("workplace/o.md")), QByteArray("---\nhosted_path: \"vault/b.pdf\"\n---\n"));
+}
+
+TEST_F(CompanionNoteTest, PatchFromBytesReturnsTheNoteAsItStands)
+{
+    const QString current = QStringLiteral("vault/2024/05/3fa9c0d1_a.pdf");
+    const QString moved = QStringLiteral("vault/2024/06/3fa9c0d1_a.pdf");
+    const QString rel = CompanionNote::writeMarkdown(root(), 11, "3fa9c0d1_a.pdf", current, {"t"}, "b");
+    const QByteArray old = readBytes(note(rel));
+    EXPECT_TRUE(VaultScanner::leavesNoteAsItIs(old, current));
+    EXPECT_EQ(VaultScanner::patchNoteHostedPath(root(), rel, old, current), std::optional<QByteArray>(old));
+
+    EXPECT_FALSE(VaultScanner::leavesNoteAsItIs(old, moved));
+    const std::optional<QByteArray> patched = VaultScanner::patchNoteHostedPath(root(), rel, old, moved);
+    ASSERT_TRUE(patched);
+    EXPECT_NE(*patched, old);
+    EXPECT_EQ(*patched, readBytes(note(rel)));
+    // The returned bytes serve as the input of the next question, as for a caller that keeps them.
+    EXPECT_TRUE(VaultScanner::leavesNoteAsItIs(*patched, moved));
+
+    // No bytes mean that the note could not be read. The file is there all the same, so a patch
+    // that read it on its own would show up here.
+    EXPECT_EQ(VaultScanner::patchNoteHostedPath(root(), rel, std::nullopt, "vault/2024/07/3fa9c0d1_a.pdf"), std::nullopt);
+    EXPECT_EQ(readBytes(note(rel)), *patched);
 }
 
 // A note whose hosted path reads right already is told from its bytes; every note, right or
@@ -381,6 +413,14 @@
             ASSERT_TRUE(AtomicFile::write(note("workplace/n.md"), bytes));
             returned[quick] = VaultScanner::patchNoteHostedPath(root(), "workplace/n.md", bytes, hosted);
             told[quick] = readBytes(note("workplace/n.md"));
+            // Both routes could return the same wrong bytes, so they are held against the file too.
+            if (returned[quick]) {
+                EXPECT_EQ(*returned[quick], told[quick]) << bytes.toStdString() << " / " << hosted.toStdString();
+            }
+            // A wrong yes would let a caller skip a patch that is needed.
+            if (VaultScanner::leavesNoteAsItIs(bytes, hosted)) {
+                EXPECT_EQ(told[quick], bytes) << bytes.toStdString() << " / " << hosted.toStdString();
+            }
         }
         // The setting outlives this test, so it is put back for whatever runs next.
         Shortcuts::setEnabled(Shortcuts::all);
